Tiles of the smallest Deep Zoom levels, which are shrunk from the smallest stored level, look speckled when the reduction is large. Thin tissue edges and small marks drop out or flicker between zoom steps, because most source pixels never reach the result. Where the source area is at least twice the tile's width or height, the tile should reflect all the pixels it covers. Milder reductions should look as they do now.

ShrunkTile reads a window of the smallest stored level and passes it straight to ResizeBilinear, which brings it to rect.width by rect.height. ResizeBilinear blends at most four neighbouring source pixels per destination pixel, however far apart the sample points lie. This is fine for a mild reduction, but for a large one most of the window is skipped. At whole-number ratios it is worse, because the sample points fall exactly on source pixels, the fractions are zero, and the result is plain point sampling.

Take a 1024 x 1024 window for a 256 x 256 tile. The sample positions are multiples of 4 in both directions, so one source pixel in sixteen is used. If each group of four columns holds the values 0, 255, 255, 255 in every row, the tile comes out as 0 throughout, although the area is mostly white. A 1 x 1 tile is the extreme case: it takes the window's top-left pixel and ignores the rest.

I average whole blocks first and leave the remainder to ResizeBilinear. The block size on each axis is the integer quotient of the window size and the tile size, and at least 1. In the example both steps are 4, AverageBlocks gives 256 x 256 pixels, and the resize then copies them because the sizes are equal. Each block sums to 12 * 255 = 3060, and rounding gives (3060 + 8) / 16 = 191. A window 300 pixels wide and high for the same tile has steps of 1, so it skips the averaging and goes through the same resize as today. Replacing ResizeBilinear with a pure box filter would be simpler to describe, but at ratios between 1 and 2 it would mix blocks of one and two pixels and make those tiles uneven. Changing ResizeBilinear itself is no option, since it is a library routine with a precise contract that other code probably relies on.

The two axes need separate steps because tiles at the right and bottom edges can be narrow in one direction, and a shared step would follow the smaller ratio. A window does not always divide evenly: 1023 columns for 256 gives a step of 3 and 341 averaged columns, and the resize covers the rest. Blocks at the far edges may be cut short, so each one divides by its own pixel count. For a very small tile one block can span the whole window, so the sums are 64-bit; 255 times some 17 million pixels already overflows 32 bits. The division needs a positive tile size, which DeepZoomGeometry::TileRect probably guarantees for tiles inside the pyramid.

The server also composes the tile at column 0, row 0 of a chosen level, so that image becomes smoother too if its level is one of the shrunk ones. A test should compose a tile from a fine repeating pattern at a ratio of 4 and expect roughly the pattern's mean, within JPEG tolerance. It should also check a 1 x 1 tile against the mean of its window, an edge tile whose window does not divide evenly, and a ratio below 2 whose bytes stay as they are.

@@ -64,6 +64,38 @@
     }
   }
   return rgb;
+}
+
+// Averages RGB pixels over blocks of stepX x stepY; the blocks at the right and bottom edges are
+// cut short where the size does not divide evenly.
+std::vector<unsigned char> AverageBlocks(const std::vector<unsigned char>& rgb, int width,
+                                         int height, int stepX, int stepY) {
+  const int columns = 1 + (width - 1) / stepX;
+  const int rows = 1 + (height - 1) / stepY;
+  std::vector<unsigned char> averaged(static_cast<std::size_t>(columns) * rows * 3);
+  unsigned char* target = averaged.data();
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * stepY;
+    const int blockHeight = std::min(stepY, height - top);
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * stepX;
+      const int blockWidth = std::min(stepX, width - left);
+      // One block can span a whole stored level, whose sum does not fit in 32 bits.
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int y = top; y < top + blockHeight; ++y) {
+        const unsigned char* source =
+            rgb.data() + (static_cast<std::size_t>(y) * width + left) * 3;
+        for (int x = 0; x < blockWidth; ++x) {
+          for (int c = 0; c < 3; ++c) sum[c] += *source++;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+      for (int c = 0; c < 3; ++c) {
+        *target++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+      }
+    }
+  }
+  return averaged;
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
@@ -275,8 +307,18 @@
   const PixelRect window{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
   std::vector<unsigned char> pixels;
   if (!LevelTile(static_cast<int>(levels.size()) - 1, window, &pixels)) return false;
+  // ResizeBilinear blends only neighbouring pixels, so at a ratio of 2 or more it would skip
+  // some. Whole blocks are averaged first, which leaves it a ratio below 2.
+  int width = window.width, height = window.height;
+  const int stepX = std::max(1, width / rect.width);
+  const int stepY = std::max(1, height / rect.height);
+  if (stepX > 1 || stepY > 1) {
+    pixels = AverageBlocks(pixels, width, height, stepX, stepY);
+    width = 1 + (width - 1) / stepX;
+    height = 1 + (height - 1) / stepY;
+  }
   const OwnedBuffer shrunk(
-      ResizeBilinear(pixels.data(), window.width, window.height, rect.width, rect.height));
+      ResizeBilinear(pixels.data(), width, height, rect.width, rect.height));
   if (shrunk == nullptr) return false;
   rgb->assign(shrunk.get(), shrunk.get() + static_cast<std::size_t>(rect.width) * rect.height * 3);
   return true;
